`type` and `paste` in the UI test driver do not always leave an edit with the text the caller asked for. With `replace` false, a line edit that does not yet have the focus loses its old text, although it should be kept. With `replace` true, pasting an empty text leaves the content of a multi-line edit in place instead of clearing it. Pasting into a control that is no edit has no effect, and the test is not told. Please make both calls honour `replace`, and have such a paste fail the test, so that tests check what they claim to check.

`type` and `paste` both get their target from `edit_taking_input`, which activates the window, focuses the widget and selects the text when `replace` is set. The selection under `if (replace)` is correct. The problem is the line before it, which always calls `setFocus(Qt::TabFocusReason)`. When a `QLineEdit` without an input mask receives the focus for that reason, Qt selects its whole text, just as it does for a user who tabs into the field. The text is therefore selected even when `replace` is false, and the first character typed or the pasted text overwrites it.

Take a line edit that holds "TYPE-1", has its cursor at the end and is not focused. Today `type(d, id, "A", false)` selects "TYPE-1" as a side effect of the focus and leaves "A". With the focus given as `Qt::MouseFocusReason`, Qt selects nothing, the cursor stays where it stood, and the result is "TYPE-1A". `paste` with the same arguments goes the same way. The failure is easy to miss, because an edit that is empty at the start gives the same result either way.

I considered keeping the Tab reason and clearing the selection afterwards. That would also discard a selection the test had made on purpose before calling `type` without `replace`, for example to overwrite part of a text. Changing the reason avoids this: if the edit already has the focus, `setFocus` changes nothing, so its cursor and selection stay as they are. Moving the cursor to the end would be another option, but the flag promises to keep the text, not to append, so I leave the position alone. With `replace` true the Tab reason stays.

An editable combo box needs no special handling. `w` is its inner line edit by the time the focus is set, and Qt passes the focus event of the combo box on to that line edit together with its reason. The new reason therefore has the same effect there. The layer's own focus notifications probably do not depend on the reason, but that still has to be checked with a dialog that has a SetFocus handler.

The second fault concerns a paste of nothing. `type` already knows that an empty text cannot overwrite a selection and presses Delete instead. `paste` always presses Ctrl+V. A `QLineEdit` does drop its selection then, but a `QPlainTextEdit` inserts an empty fragment, which Qt ignores, so the selected text survives. With "10\n20" in a multi-line edit, `paste(d, id, "")` selects both lines today and leaves them there. With Delete the edit ends up empty.

I put that key press into `delete_selected`, so that both callers share it along with the explanation. `paste` still sets the clipboard first, so after the call the clipboard holds the requested text in this case too. An edit that is already empty has nothing for Delete to remove. Deleting the selection is also a single edit, which suits the promise that a paste is one change.

The third gap is a paste into something that takes no text, such as a drop-down list or a button. Ctrl+V has no effect there, and the test goes on as if the paste had worked. `is_edit` accepts the two classes that `edit_taking_input` can select text in, and `paste` records a failure for anything else before it touches the clipboard. I do not put the same check into `type`, because a drop-down list takes typed keys itself and tests may use that. The settings tests paste into a results control with the default `replace`; it is probably an edit, so they should see no difference.

Tests should pin down `type` and `paste` without `replace` on an unfocused line edit that holds text, and the same on an editable combo box. A further case should select part of a focused edit and check that typing overwrites just that part. An empty paste with `replace` should clear a multi-line edit, and a paste into a button should be expected to record a failure.

@@ -223,8 +223,19 @@
 
 namespace {
 
-// The edit that keys go to, focused, its text selected when `replace`; null
-// when it takes no input.
+// Whether `w` holds text that can be pasted into. A drop-down list or a button does not.
+bool is_edit(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Removes the text that edit_taking_input() selected. Needed when there is nothing to put in its
+// place: no key is typed over it then, and a multi-line edit ignores the paste of an empty text.
+void delete_selected(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Delete);
+}
+
+// The edit that keys go to, focused, its text selected when `replace`. Otherwise its cursor and
+// selection stay as they were. Null when it takes no input.
 QWidget* edit_taking_input(Dialog& d, int id, bool replace) {
     QWidget* w = control_or_fail(d, id);
     if (!usable(d, w)) return nullptr;
@@ -232,7 +243,10 @@
     // and takes them itself.
     if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit()) w = cb->lineEdit();
     make_active(w);
-    w->setFocus(Qt::TabFocusReason);
+    // A line edit that gets the focus by Tab selects its whole text, and the first key would then
+    // overwrite what the caller wants to keep. Focus by the mouse selects nothing. An edit that
+    // has the focus already is not changed by either.
+    w->setFocus(replace ? Qt::TabFocusReason : Qt::MouseFocusReason);
     if (replace) {
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
@@ -247,18 +261,25 @@
 void type(Dialog& d, int id, std::string_view text, bool replace) {
     QWidget* w = edit_taking_input(d, id, replace);
     if (!w) return;
-    // With no characters to type over the selected text, Delete has to remove it.
-    if (replace && text.empty()) QTest::keyClick(w, Qt::Key_Delete);
+    if (replace && text.empty()) delete_selected(w);
     for (char c : text) send_char(w, c);
 }
 
 void paste(Dialog& d, int id, std::string_view text, bool replace) {
     QWidget* w = edit_taking_input(d, id, replace);
     if (!w) return;
+    // Other controls ignore Ctrl+V, so the test would go on without its text.
+    if (!is_edit(w)) {
+        ADD_FAILURE() << "control " << id << " is no edit";
+        return;
+    }
     // Replaces whatever the clipboard held, and does not put it back.
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    if (replace && text.empty())
+        delete_selected(w);
+    else
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 void select(Dialog& d, int id, int index) {
